Several player and camera rule tests run many cases in one scene, so a later case can pass on what an earlier one left behind. The second man knocked down may be credited with the first man's shout, and the first start cube's level check matches the default level number. Other tests bundle unrelated rules, so a failure says little. Start cubes, knocked-down pedestrians, the doors, horn and path arrows, and the camera's skipped-view and no-driven-car cases should each be checked in their own scene and reported under their own name. A girl without a body should be covered too.

The start cube test walks through five levels inside one scene. Each round's offer hides the car controls, the minimap and the exit button, shows the mission panel and raises the car's drag, so every round has to undo the previous one before its checks mean anything. The pedestrian test has the same shape, with three knock-downs in a row, but it undoes nothing.

The pedestrian loop is where this matters most. The first entry is a man with a body and the third is a man without one, and both expect ManShout to be playing. The third hit happens 8.2 seconds of game time after the first, because each round runs 3.9 and then 0.2 seconds. AudioSource reports that it plays until it is paused, stopped or its one-shot clip ends, and without an audio system it keeps only its state.

So the shout check for the third entry may be answered by the first man's shout. If the rule for a pedestrian without a body forgot the sound, that loop could still pass. Under the new lines the man without a body is hit in a scene where nobody has shouted. The test first asserts that his shout is silent, so a playing source afterwards can only come from this hit.

The cube loop has a smaller hole of the same kind. GameManager::LevelNo starts at 0, and the first round expects k, which is also 0. If LevelNo still has its initial value at that point, the check holds even when the offer does not touch it. Later rounds are sound, because the previous round left k - 1 there.

I set LevelNo to n % 5 before the cube is entered. For cube 1 that is 1 while the test expects 0, and for cube 5 it is 0 while the test expects 4. The starting value is a valid level index in every case and never equals the expected one, so the check always observes a write.

The alternative is to keep the loops and add more resets, for instance stopping the shouts between rounds. That fixes the two holes I have found, but it leaves the tests depending on somebody listing every leftover by hand. A fresh fixture for each case removes the problem at its root, and googletest's parameterised tests provide exactly that. The fixtures derive from PlayerTest and WithParamInterface, so they keep the Pedestrian helper, the registered follower and the call to Drive.

The preparation lines in the cube test stay, but for a different reason. I do not want to rely on how the fixture happens to create the car controls, the minimap, the exit button or the mission panel. Putting each into the state opposite to the one checked makes every one of those checks observe a change. The drag needs it most: the garage car probably starts at 10, which is also the value expected after the offer.

For the pedestrians, the table of tag, body and shout name becomes a small parameter type with only the tag and the body flag. The shout follows from the tag, so storing it separately only allows the two to disagree. I also give the type a PrintTo, because googletest otherwise prints a struct parameter as raw bytes. That is what needs the ostream header.

The old table has a man with and without a body, but a girl only with one. With each case isolated, the fourth combination costs one value, so I include it. It expects the same fall, disabled follower, stored Population, shout and four-second delay as the others. I expect it to pass because the two tags are probably handled by the same knock-down rule.

The test for the doors, the horn and the path arrows has a different weakness. Its three parts share no state and cover three separate rules, yet they report under one name. An exception in the door part would also keep the other two from running. I split it at its blank lines, and every check in it stays as it is.

In the camera tests, setting the wheel view directly and skipping it in the cycle are two cases joined by a SetView(0) that only cleans up after the first. Split apart, the skipped-view case starts from the camera's initial view, which is 0, so its six steps still go 1, 3, 4, 5, 0, 1. I also check at each step that the view is not 2. Without that, a camera that ignored viewEnabled would only show up through the child object.

The last camera test covers the quad bike and then a car the player has left, and the second half inherits both the quad bike state and view 2 from the first. On its own, the second half boards the car, clears isDriving and steps eight times through views 1 to 5, 0, 1 and 2. It therefore meets the wheel view twice, and the child is checked after every step instead of only at the end. The rule presumably looks only at the current car and isDriving, so the missing quad bike state should make no difference.

The names matter as much as the isolation. Each instance gets a readable suffix, such as Level3 or ManWithoutBody, so a failure identifies its case without an extra message and a single case can be selected with a filter. The suffixes use only letters and digits, as googletest requires. The name lambdas avoid calling their argument info, because the macro may already use that name and a shadowing warning would be a nuisance.

The cost is more scene construction: nine scenes for the cubes and pedestrians where there were two. These scenes are small and built in code, so I accept that. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but it is worth confirming. Only test code changes, and none of the checks in the rewritten cases is weakened.

@@ -1,4 +1,7 @@
 // The player's trigger and collision rules, and the car camera's view rules.
+#include <ostream>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
 #include "engine/kit/anim/Animator.h"
@@ -21,6 +24,16 @@
     // Nothing to list: the enabled switch the tests read comes from eng::Component.
     static void Describe(eng::FieldTable<FakeFollower>&) {}
 };
+
+// A pedestrian to knock down: its tag, and whether it has a rigid body.
+struct KnockDownCase {
+    const char* tag;
+    bool body;
+};
+// gtest prints the parameter beside a failure; without this it would print the struct's bytes.
+void PrintTo(const KnockDownCase& c, std::ostream* os) {
+    *os << c.tag << (c.body ? " with a body" : " without a body");
+}
 }  // namespace
 
 // Calls the player's TriggerEntered, TriggerLeft and Collided directly with tagged objects, so the
@@ -54,33 +67,41 @@
     }
 };
 
-TEST_F(PlayerTest, EachStartCubeOffersItsLevel) {
-    for (int n = 1; n <= 5; ++n) {
-        const int k = n - 1;
-        // The previous round's offer hid these and raised the drag, so each round puts them back;
-        // otherwise the checks below would pass on leftovers.
-        gm->CarControls->SetActive(true);
-        gm->Minimap->SetActive(true);
-        exitButton->SetActive(true);
-        gm->Mission_Panel->SetActive(false);
-        car->GetComponent<eng::RigidBody>()->drag = 0.01f;
-        player->TriggerEntered(*cubes[k]);
-        // LevelNo counts from zero: the third cube sets 2.
-        EXPECT_EQ(GameManager::LevelNo, k);
-        EXPECT_FLOAT_EQ(Drag(*car), 10.0f);
-        EXPECT_TRUE(Playing(voices[k]));
-        EXPECT_TRUE(gm->Mission_Panel->ActiveSelf());
-        EXPECT_TRUE(gm->Mission_Text[k]->ActiveSelf());
-        // Only the first level's text types itself out.
-        EXPECT_EQ(typewriters[k]->Enabled(), n == 1) << n;
-        EXPECT_FALSE(gm->CarControls->ActiveSelf());
-        EXPECT_FALSE(gm->Minimap->ActiveSelf());
-        EXPECT_FALSE(exitButton->ActiveSelf());
-        EXPECT_TRUE(gm->fade_panel->ActiveSelf());
-        EXPECT_FALSE(cubes[k]->ActiveSelf());
-        EXPECT_EQ(player->Mission_Cube.Get(), cubes[k]);
-    }
-}
+// One start cube in a scene of its own; the parameter is the level as players count it, 1 to 5.
+class PlayerStartCubeTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerStartCubeTest, OffersItsLevel) {
+    const int n = GetParam();
+    const int k = n - 1;
+    // Everything starts in the state opposite to the one checked below, so that no check passes on
+    // the way the fixture made the scene.
+    gm->CarControls->SetActive(true);
+    gm->Minimap->SetActive(true);
+    exitButton->SetActive(true);
+    gm->Mission_Panel->SetActive(false);
+    car->GetComponent<eng::RigidBody>()->drag = 0.01f;
+    GameManager::LevelNo = n % 5;  // a valid level, but never the one offered
+    player->TriggerEntered(*cubes[k]);
+    // LevelNo counts from zero: the third cube sets 2.
+    EXPECT_EQ(GameManager::LevelNo, k);
+    EXPECT_FLOAT_EQ(Drag(*car), 10.0f);
+    EXPECT_TRUE(Playing(voices[k]));
+    EXPECT_TRUE(gm->Mission_Panel->ActiveSelf());
+    EXPECT_TRUE(gm->Mission_Text[k]->ActiveSelf());
+    // Only the first level's text types itself out.
+    EXPECT_EQ(typewriters[k]->Enabled(), n == 1);
+    EXPECT_FALSE(gm->CarControls->ActiveSelf());
+    EXPECT_FALSE(gm->Minimap->ActiveSelf());
+    EXPECT_FALSE(exitButton->ActiveSelf());
+    EXPECT_TRUE(gm->fade_panel->ActiveSelf());
+    EXPECT_FALSE(cubes[k]->ActiveSelf());
+    EXPECT_EQ(player->Mission_Cube.Get(), cubes[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerStartCubeTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(PlayerTest, LeavingTheZoneBringsTheLastCubeBack) {
     Object* zone = Tagged("Levelcube");
@@ -179,28 +200,35 @@
     EXPECT_NEAR(v.x, 0.0f, 0.05f);
 }
 
-TEST_F(PlayerTest, KnockedDownPedestriansShoutFallAndVanish) {
-    struct Case {
-        const char* tag;
-        bool body;
-        const char* shout;
-    } cases[] = {{"Man", true, "ManShout"}, {"Girl", true, "GirlShout"}, {"Man", false, "ManShout"}};
-    for (auto& c : cases) {
-        Object* p = Pedestrian(c.tag, c.body);
-        // No contact point is given, and the fall, the shout and the vanishing must work without
-        // one. The last case also lacks a body.
-        player->Collided(*p, nullptr);
-        EXPECT_TRUE(p->GetComponent<eng::Animator>()->GetBool("die")) << c.tag;
-        EXPECT_FALSE(p->GetComponent<FakeFollower>()->Enabled());
-        EXPECT_EQ(player->Population.Get(), p);
-        EXPECT_TRUE(Playing(std::string(c.shout) == "ManShout" ? gm->ManShout.Get() : gm->GirlShout.Get()));
-        // Checked at 3.9 s and again at 4.1 s, which brackets the four-second delay.
-        Run(3.9);
-        EXPECT_TRUE(p->ActiveSelf());
-        Run(0.2);
-        EXPECT_FALSE(p->ActiveSelf());
-    }
-}
+// One pedestrian in a scene of its own, so that a shout heard is never an earlier pedestrian's.
+class PlayerKnockDownTest : public PlayerTest, public ::testing::WithParamInterface<KnockDownCase> {};
+
+TEST_P(PlayerKnockDownTest, ShoutsFallsAndVanishes) {
+    const KnockDownCase& c = GetParam();
+    Object* p = Pedestrian(c.tag, c.body);
+    eng::AudioSource* shout = std::string(c.tag) == "Man" ? gm->ManShout.Get() : gm->GirlShout.Get();
+    ASSERT_FALSE(Playing(shout));
+    // No contact point is given, and the fall, the shout and the vanishing must work without one,
+    // with a body as well as without.
+    player->Collided(*p, nullptr);
+    EXPECT_TRUE(p->GetComponent<eng::Animator>()->GetBool("die"));
+    EXPECT_FALSE(p->GetComponent<FakeFollower>()->Enabled());
+    EXPECT_EQ(player->Population.Get(), p);
+    EXPECT_TRUE(Playing(shout));
+    // Checked at 3.9 s and again at 4.1 s, which brackets the four-second delay.
+    Run(3.9);
+    EXPECT_TRUE(p->ActiveSelf());
+    Run(0.2);
+    EXPECT_FALSE(p->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedestrians, PlayerKnockDownTest,
+                         ::testing::Values(KnockDownCase{"Man", true}, KnockDownCase{"Girl", true},
+                                           KnockDownCase{"Man", false}, KnockDownCase{"Girl", false}),
+                         [](const ::testing::TestParamInfo<KnockDownCase>& pedestrian) {
+                             return std::string(pedestrian.param.tag) +
+                                    (pedestrian.param.body ? "WithBody" : "WithoutBody");
+                         });
 
 TEST_F(PlayerTest, TwoPedestriansHitInARowBothVanish) {
     Object* a = Pedestrian("Man", false);
@@ -259,7 +287,7 @@
     EXPECT_TRUE(walker->GetComponent<FakeFollower>()->Enabled());
 }
 
-TEST_F(PlayerTest, DoorsHornAndPathArrows) {
+TEST_F(PlayerTest, DoorsOpenOnEnteringAndCloseOnLeaving) {
     Object* door = Tagged("dooropen");
     player->TriggerEntered(*door);
     for (auto* d : doors) {
@@ -273,13 +301,17 @@
         EXPECT_FALSE(d->GetBool("open"));
         EXPECT_TRUE(d->GetBool("close"));
     }
-
+}
+
+TEST_F(PlayerTest, TrafficHornSoundsWhileInsideItsZone) {
     Object* horn = Tagged("Traffichorn");
     player->TriggerEntered(*horn);
     EXPECT_TRUE(Playing(gm->Traffic_Horn.Get()));
     player->TriggerLeft(*horn);
     EXPECT_FALSE(Playing(gm->Traffic_Horn.Get()));
-
+}
+
+TEST_F(PlayerTest, PathArrowsFollowThePathEntered) {
     player->TriggerEntered(*Tagged("1stpath"));
     EXPECT_TRUE(gm->PathArrowL2[0]->ActiveSelf());
     EXPECT_FALSE(gm->PathArrowL2[1]->ActiveSelf());
@@ -326,32 +358,42 @@
     }
 }
 
-TEST_F(CameraViewTest, DirectViewSetAndSkippedWheelViewLeaveItShown) {
+TEST_F(CameraViewTest, DirectViewSetLeavesItShown) {
     Drive();
     // View 2 is where the cycle hides the child, but setting the view directly does not trigger
     // the rule.
     cam->SetView(2);
     EXPECT_TRUE(Child(car, 0));
-    cam->SetView(0);
+}
+
+TEST_F(CameraViewTest, SkippedWheelViewLeavesItShown) {
+    Drive();
     // With view 2 skipped the six steps go 1, 3, 4, 5, 0, 1. Views 3 to 5 now leave the child
     // shown, so hiding depends on the cycle landing on 2.
     cam->viewEnabled[2] = false;
     for (int i = 0; i < 6; ++i) {
         cam->NextView();
+        EXPECT_NE(cam->CurrentView(), 2);
         EXPECT_TRUE(Child(car, 0)) << "view " << cam->CurrentView();
     }
 }
 
-TEST_F(CameraViewTest, NothingChangesWithoutADrivenCar) {
+TEST_F(CameraViewTest, NothingChangesOnTheQuadBike) {
     Drive(false, true);
     for (int i = 0; i < 2; ++i) cam->NextView();  // to the wheel view
     EXPECT_TRUE(Child(quad, 0));
+}
+
+TEST_F(CameraViewTest, NothingChangesAfterLeavingTheCar) {
+    Drive();
     DriveExitSys::currentCar = car;
     DriveExitSys::isDriving = false;  // left the car, still in its volume
     // Shown explicitly, so that only the view cycle could hide it.
     car->Child(0).SetActive(true);
-    // From view 2 these six steps go once round and end on 2 again, the view that would hide the
-    // child if the car were being driven.
-    for (int i = 0; i < 6; ++i) cam->NextView();
-    EXPECT_TRUE(Child(car, 0));
-}
+    // The eight steps go through views 1..5, 0, 1 and 2, so they reach view 2 twice, the view that
+    // would hide the child if the car were being driven.
+    for (int i = 0; i < 8; ++i) {
+        cam->NextView();
+        EXPECT_TRUE(Child(car, 0)) << "step " << i << ", view " << cam->CurrentView();
+    }
+}
